When a large file is opened a slice at a time, the editor stays disabled until the structure tree's nodes have been read, even if the text is already whole and analysed. The user then looks at a complete file that cannot be edited, waiting for something only the tree needs. The editor should become usable once the text is in and its analysis and the caller's work are done. Tree nodes that come back later should still reach the editor and be announced through `tree_nodes_read`, provided the text has not changed since.

The pool thread in `take_in_slices` does three things in a row: it analyses the text, runs the caller's `work` on the lines, and, when `tree_later` is set, calls `read_tree_nodes`. Only then does it post one queued call, and that call sets `s.analysed`, stores the analysis and the tree, and calls `end_taking_in` if the text is whole. So the analysis can be complete while the interface thread knows nothing of it, because the tree reading stands between the analysis and the message.

This matters because `end_taking_in` is where `setEnabled(true)` runs. The editor is therefore blocked by a reading that editing does not depend on. The editor already has a state for this situation: `tree_pending()` says that an analysis is applied and its tree nodes are still awaited, and `tree_nodes_read` announces them. `end_taking_in` even has a branch for a missing tree, but at present it is reached only when the reading gave nothing, never when the reading is merely slow.

I split the message in two. The thread posts the analysis and the work's failure as soon as both are known, then reads the tree and posts it separately. The simpler alternative is to drop the reading from this thread and always call `read_tree_later()` at the end, but that gives up the benefit of reading the tree while slices are still arriving. Posting the analysis early and keeping the present `else` branch is no better, since a slow reading would then be started a second time while the first is still running.

The tree can now arrive before or after the text is whole, so its message must know which case it is in. I add `whole_at`, a shared integer held by the `Slicing` and by the thread's closure. It is -1 until `end_taking_in` sets it to `text_revision_`, and only code on the interface thread reads or writes the value. While it is negative, the tree is stored in the `Slicing` and `tree_read` is set. Afterwards, the tree goes straight to the editor, if `whole_at` still equals `text_revision_` and `tree_pending()` holds. I do not let the closure hold the `Slicing` itself, because that object owns a `QTimer` and could then be destroyed on the pool thread.

The revision check is needed because the editor is now enabled while the reading runs. If the user types a character, `text_revision_` moves on and the late nodes are dropped, since they describe an older text. `tree_pending()` alone is not enough: another large text could be put in and be waiting for its own nodes. For the same reason, a tree is stored in `taking_in_` only if that object holds the same `whole_at` pointer.

Take a 50,000-line file whose last slice is in and whose analysis is finished, while the tree is still being read. Under the present lines `s.analysed` is false, so the editor stays disabled. Under the new lines the analysis message calls `end_taking_in`; if the revision is then 12, `whole_at` becomes 12 and the editor is enabled. When the nodes arrive with the revision still 12, they are stored and announced; if an edit has made it 13, they are ignored. If the nodes arrive before the last slice, `tree_read` is true at the end and they are applied there, as today.

Applying the nodes now happens in two places, so I put it in a static function of `Slicing`, which can reach the editor's private members without a change to the header. It keeps today's answer to a failed reading, which is to call `read_tree_later()`. The thread goes on reading the analysis after the interface thread has received it, which is safe because both hold it as a pointer to `const`.

Callers can notice one difference: when `taken_in` is emitted, `tree_pending()` may still be true, with `tree_nodes_read` following later. Listeners of `analysed` probably handle that already, because the nodes are attached only after `apply_analysis` today. A test should pin down that the nodes arrive in both orders, that `tree_nodes_read` is emitted once for an unchanged text, and that an edit made while the tree is pending keeps the old nodes out.

@@ -42,9 +42,27 @@
     bool bar_forced = false;
     bool analysed = false;
     std::shared_ptr<const QcfAnalysis> analysis;
+    bool tree_read = false;          // the reading of the tree's nodes came back before the end
     std::optional<TreeReading> tree; // the tree's nodes, read after the analysis (tree_later)
+    // The text's revision once it is whole and analysed, -1 until then: a tree that comes back
+    // later is of that text only. Read and written on the interface thread alone.
+    std::shared_ptr<int> whole_at = std::make_shared<int>(-1);
     std::exception_ptr work_failure;
     std::function<void(std::exception_ptr)> done;
+
+    // Gives an editor that waits for its tree's nodes the ones read beside the slices,
+    // announced as a reading after the analysis is; a reading that failed is made again.
+    static void give_tree(QcfEditor& editor, std::optional<TreeReading>& tree)
+    {
+        if (!tree) {
+            editor.read_tree_later();
+            return;
+        }
+        editor.tree_reading_for_ = -1;
+        editor.analysis_.tree_plans = std::move(tree->plans);
+        editor.analysis_.tree_walk = std::move(tree->walk);
+        editor.announce_later(editor.analysed_revision_, &QcfEditor::tree_nodes_read, nullptr);
+    }
 };
 
 int QcfEditor::taken_in_percent() const
@@ -75,7 +93,8 @@
     // while it comes in; the thread reads only its own copies.
     QPointer<QcfEditor> self(this);
     QThreadPool::globalInstance()->start([text = slicing->text, tree_later = slicing->tree_later, key = document_key(),
-                                          work = std::move(work), self = std::move(self)]() mutable {
+                                          work = std::move(work), self = std::move(self),
+                                          whole_at = slicing->whole_at]() mutable {
         std::shared_ptr<const QcfAnalysis> analysis;
         std::exception_ptr failure;
         try {
@@ -92,22 +111,36 @@
             }
         }
         text = QString();
-        // The tree's nodes too, while the text is still coming in.
-        std::shared_ptr<std::optional<TreeReading>> tree = std::make_shared<std::optional<TreeReading>>();
-        if (tree_later && analysis)
-            *tree = read_tree_nodes(*analysis, key);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = std::move(self), analysis = std::move(analysis), failure, tree] {
+            [self, analysis, failure] {
                 if (!self || !self->taking_in_)
                     return;
                 Slicing& s = *self->taking_in_;
                 s.analysed = true;
                 s.analysis = analysis;
-                s.tree = std::move(*tree);
                 s.work_failure = failure;
                 if (s.next >= s.text.size())
                     self->end_taking_in();
+            },
+            Qt::QueuedConnection);
+        if (!tree_later || !analysis)
+            return;
+        // The tree's nodes too, while the text is still coming in; the editor does not wait
+        // for them once the text is whole.
+        auto tree = std::make_shared<std::optional<TreeReading>>(read_tree_nodes(*analysis, key));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = std::move(self), tree, whole_at] {
+                if (!self)
+                    return;
+                if (*whole_at >= 0) {
+                    if (*whole_at == self->text_revision_ && self->tree_pending())
+                        Slicing::give_tree(*self, *tree);
+                } else if (self->taking_in_ && self->taking_in_->whole_at == whole_at) {
+                    self->taking_in_->tree = std::move(*tree);
+                    self->taking_in_->tree_read = true;
+                }
             },
             Qt::QueuedConnection);
     });
@@ -211,18 +244,11 @@
     setEnabled(true);
     // As a whole text taken in at once leaves it: analysed and coloured from its analysis.
     tree_reading_for_ = s.tree_later && s.analysis ? text_revision_ : -1;
+    *s.whole_at = text_revision_;
     apply_analysis(s.analysis, text_revision_, Announce::Now);
-    if (tree_pending()) {
-        if (s.tree) {
-            // Read beside the slices: announced as a reading after the analysis is.
-            tree_reading_for_ = -1;
-            analysis_.tree_plans = std::move(s.tree->plans);
-            analysis_.tree_walk = std::move(s.tree->walk);
-            announce_later(analysed_revision_, &QcfEditor::tree_nodes_read, nullptr);
-        } else {
-            read_tree_later();
-        }
-    }
+    // A tree still being read comes by itself when the reading is done.
+    if (s.tree_read && tree_pending())
+        Slicing::give_tree(*this, s.tree);
     Q_EMIT taken_in();
     if (s.done)
         s.done(s.work_failure);
